LevelFilter::enabled compares an event's target with every target directive, even after it has met the one that decides. This runs for each event the filter is asked about, so a long filter text makes logging dearer than necessary. The lookup should stop as soon as the deciding directive is known. Which events pass must not change, including when a target is given twice.

For each event whose level is not Off, enabled walks the whole of targets_ and calls covers on every entry. It keeps a pointer to the best match so far and replaces it whenever a covering directive is at least as long. The loop cannot stop early, because a longer match may still follow in targets_. The log facade only drops events below a single global level, which logging.cpp sets from most_verbose, so one verbose directive probably sends many events for other targets through this lookup as well.

The set of directives is fixed once parse has succeeded, while enabled can run any number of times afterwards. I therefore want to settle the precedence once, at the end of parse, by ordering targets_ from the longest target to the shortest. The first covering directive is then the deciding one, and enabled can break out of the loop there. A cache of results per target would also save work, but it would need new state in the class and some care with threads, which is too much for a list that is normally short. When no directive covers the target, the loop still visits all of them before fallback_ applies, so that case gains nothing.

Ties need attention. The present comparison uses >=, so of two covering directives with equally long targets, the later one in targets_ wins. Two prefixes of the same target with the same length are the same text, so this only concerns a repeated target. A plain sort by descending length could put the earlier one first. I reverse the list and then use std::stable_sort, which leaves the later of two equally long targets in front. I do not drop the overridden duplicate, because most_verbose probably takes its level into account, and its result should stay as it is. Reordering alone should not affect a minimum over all the levels.

Take "info,desktop=warn,desktop::scheduler=debug" and a Debug event for "desktop::scheduler". Today the loop tests both directives, first picks "desktop" with 7 characters, then replaces it with "desktop::scheduler" with 18, and the event passes at limit Debug. With the new order the 18-character target comes first, so one call to covers gives the same limit and the same answer. Now take "desktop=debug,desktop=error" and an Info event for "desktop". Today the second directive wins because 7 >= 7, so the limit is Error and the event is rejected. After the reversal and the stable sort the Error directive is in front, and the event is still rejected.

Tests should pin down results, since the order of targets_ is private. Useful cases are a short and a long target in both text orders, a repeated target with different levels in both orders, and a target that no directive covers, which must get the bare level. A check that most_verbose still returns Trace for "desktop=trace,desktop=info" would guard against someone later removing the duplicates.

@@ -81,6 +81,15 @@
     pos = end + 1;
   }
   if (!any) return std::nullopt;
+  // Longest target first, so that enabled can stop at the first directive that covers its target.
+  // The reversal puts the later of two equal targets in front, and the stable sort keeps it there:
+  // in "desktop=debug,desktop=error" the error directive wins. The overridden one stays in the
+  // list, since most_verbose counts it.
+  std::reverse(filter.targets_.begin(), filter.targets_.end());
+  std::stable_sort(filter.targets_.begin(), filter.targets_.end(),
+                   [](const Directive& a, const Directive& b) {
+                     return a.target.size() > b.target.size();
+                   });
   return filter;
 }
 
@@ -93,10 +102,15 @@
 
 bool LevelFilter::enabled(std::string_view target, log::Level level) const {
   if (level == log::Level::Off) return false;
-  const Directive* best = nullptr;
-  for (const auto& d : targets_)
-    if (covers(d.target, target) && (best == nullptr || d.target.size() >= best->target.size())) best = &d;
-  log::Level limit = best != nullptr ? best->level : fallback_;
+  // parse leaves targets_ in order of precedence, so the first directive that covers the target
+  // decides, and the bare level applies when none does.
+  log::Level limit = fallback_;
+  for (const auto& d : targets_) {
+    if (covers(d.target, target)) {
+      limit = d.level;
+      break;
+    }
+  }
   return limit != log::Level::Off && level >= limit;
 }
 
